In the opening scene of episode 3, Rocko, KIRA and Juna all appear at the moment Rocko's taxi hits the ground. They are suddenly standing there while the screen still shakes, and Rocko is already talking. The scene is meant to show three passengers climbing out of a wreck, so the crash loses its effect. The passengers should stay out of sight until the shaking is over. Then Rocko, Juna and KIRA should appear one after the other, each a short moment before their own first line. The smoke should still show on impact, and the spoken lines and their order should stay as they are.

When the taxi has come to rest, `Run` issues `ShakeScreen(shakeSeconds)`, then `Unhide` for the smoke, for Rocko, for KIRA and for the player, and then `Talk("itemSheet D 41")`. No waiting command stands between the shake and the first line. The class comment says that the three who were aboard climb out, but the code has no step that shows this.

The cause lies in how script commands complete. An instant command acts and completes at once, so the next one is reached in the same pass. `ShakeScreen` takes a duration, but it is not among the commands that `Script.h` names as completing only in the next pass. It is therefore probably instant: it starts the shake and returns without waiting for it to end. In that case the impact, the smoke, all three characters and the start of Rocko's line fall into a single frame.

Some numbers make this concrete. Suppose the taxi comes to rest 2.0 seconds into the scene. With `shakeSeconds` at 0.5, the screen shakes until about 2.5 seconds. Under the present lines Rocko, KIRA and Juna are all visible from 2.0 seconds, and Rocko starts talking at 2.0 seconds as well, so the first half second of his line plays over the shake. Juna and KIRA stand beside him the whole time, although neither has a line until he has finished.

The first part of the remedy is `Wait(shakeSeconds)` directly after the smoke appears. I reuse the constant that sets the length of the shake, so the pause and the shake cannot drift apart when someone tunes the value. The smoke stays before the wait because it belongs to the impact itself. The passengers are the ones who should be late.

The second part is to bring the characters out one at a time. A single pause before the three existing `Unhide` calls would cure the overlap with the shake, but all three would still pop up in one frame. The dialogue already offers a natural order: Rocko speaks first, then the player, then KIRA. If each of them appears just before their own first line, the existing `WaitForTalk` calls space the entrances, and no separate timetable is needed. This changes the order of appearance, since at present KIRA is unhidden before the player. That difference cannot be noticed today if all three appear in the same frame.

Each entrance also needs a short beat, otherwise a character becomes visible and starts talking at once, which is a smaller form of the same problem. I put `Unhide` and a `Wait` of 0.4 seconds into a small private method, `ClimbOut`, and call it three times. Commands count themselves by the order in which they are reached, so issuing them from a helper works exactly as issuing them in `Run`, as long as the helper is called in the same order in every pass. It has no branches, so that holds.

With the same example, the smoke shows at 2.0 seconds, Rocko appears at about 2.5 and his line begins at about 2.9. If his line lasts 3 seconds, it ends at about 5.9. Juna becomes visible then and answers at about 6.3, where today she has been standing there since 2.0. KIRA follows in the same way after Juna's line. The waits add up to 0.5 plus three times 0.4, so the scene grows by about 1.7 seconds, give or take a frame per wait.

I considered having the characters walk from the taxi to their places, which would look more like climbing out. That would need a starting point beside the wreck that the walk area accepts, and nothing here tells me such a point. Unhiding them where they already stand keeps their positions untouched, so whatever follows the scene finds them where it does now. The player stays hidden somewhat longer than before, but she is already hidden during the fall, so this is not a new state for the scene.

Two comments need care. The class comment names the closing of the hole before the climbing out, and it says nothing about the passengers coming one by one, so I bring it in line with the new staging. The comment above the `Hide` calls says that everyone is aboard while the taxi falls. They now stay aboard through the shaking too, so I say that there.

A test should step the scene with a small fixed frame time. When the taxi becomes idle, the smoke should be visible and all three characters still hidden. Rocko should appear only after the shake time has passed, the player only after Rocko's first line has ended, and KIRA only after the player's. At the end of the scene all three must be visible, because a character left hidden would be the worst mistake here. Any existing test that allows the scene only a tight number of frames still has to be checked against the extra 1.7 seconds.

@@ -16,14 +16,25 @@
 constexpr const char* rauch = "RoomLichtung|rauch";
 
 // Whenever the episode starts, its music; once per game, in the clearing:
-// Rocko's taxi falls out of the time hole into its crater, the hole closes
-// behind it, and the three who were aboard climb out. Rocko mourns his taxi
-// and bills the trip, KIRA names the year, and Juna sees the castle where
-// the Baron's agent hides with the crystal.
+// Rocko's taxi falls out of the time hole into its crater. When the ground
+// has stopped shaking, the three who were aboard climb out one by one, each
+// just before their first line, and the hole closes behind them. Rocko
+// mourns his taxi and bills the trip, KIRA names the year, and Juna sees the
+// castle where the Baron's agent hides with the crystal.
 class ScriptEpisode3Init : public Script {
     static constexpr float fallSpeed = 420.0f;
     static constexpr float shakeSeconds = 0.5f;
+    // How long a passenger is seen beside the taxi before speaking.
+    static constexpr float climbOutSeconds = 0.4f;
     static constexpr float closingSeconds = 1.2f;
+
+    // One passenger leaves the taxi: appears where the room has placed them
+    // and takes a moment to look around.
+    void ClimbOut(const std::string& passenger)
+    {
+        Unhide(passenger);
+        Wait(climbOutSeconds);
+    }
 
     void Run(const std::string&) override
     {
@@ -33,7 +44,8 @@
             const int taxiX = GetPositionX(taxi);
             const int taxiY = GetPositionY(taxi);
 
-            // Everyone is still aboard while the taxi falls.
+            // Everyone is still aboard while the taxi falls and until the
+            // ground has stopped shaking.
             Hide(player);
             Hide(rocko);
             Hide(kira);
@@ -45,14 +57,18 @@
             WaitForIdle(taxi);
             ShakeScreen(shakeSeconds);
             Unhide(rauch);
-            Unhide(rocko);
-            Unhide(kira);
-            Unhide(player);
+            // ShakeScreen only starts the shaking; nobody gets out before
+            // it is over.
+            Wait(shakeSeconds);
 
+            // They climb out in the order in which they first speak.
+            ClimbOut(rocko);
             Talk("itemSheet D 41");
             WaitForTalk("Rocko");
+            ClimbOut(player);
             Talk("itemSheet E 41");
             WaitForTalk(player);
+            ClimbOut(kira);
             Talk("itemSheet F 41");
             WaitForTalk("Kira");
             Talk("itemSheet G 41");
